The Random tests say that real numbers lie on an even grid and that engine outputs past the last whole run are drawn again, but they barely check it. The expected value for a real number is wrong whenever the engine output behind it is one that gets drawn again, and it is compared for a single draw only. Draws over a reversed range pass anywhere inside the bounds, and the redraw goes unchecked for whole numbers over a large range. Please make these tests hold many draws to the engine's own outputs, redraws included, since recorded runs depend on them.

The real-number test computes its expectation from a twin `std::mt19937` seeded with 11: it takes one output, reduces it modulo 2^24 + 1 and divides by 2^24. The comment above that computation states a second rule, that outputs from 2^32 - (2^32 mod (2^24 + 1)) up are drawn again. The computation ignores that rule, so the expected value is right only when the first output happens to fall below the limit.

The limit is 4278190335, because 255 whole runs of 16777217 fit into 2^32. Seed 11 probably gives a first output below it, since the comparison is meant to hold as written. The test therefore rests on the luck of one seed and cannot be extended to more draws or other seeds without failing on correct code.

Seed 1 shows the fault. Its second engine output is 4282876139, which is past the limit. The present formula would reduce it to 4685804 and expect about 0.2793. `Random` has to pass over that output and use the next one, 3093770124, which reduces to 6762196 and gives about 0.4031. With the redraw built into the expectation, the test computes the second value and agrees with the generator.

The reversed-range loop has a different weakness. It draws from `Range(2.0f, -2.0f)` and checks only that each value lies between -2 and 2. A generator that returned 2.0f every time would pass, and so would one with a coarse or uneven grid. The comment there also says that the outputs landing on the ends are found with a twin engine, which nothing in the test does. I want that loop to check the grid, and the comment to describe what is really checked.

I put the redraw rule into one small function in the test file, `NextBelow`, which takes the engine, the count and a counter of outputs passed over. `NextShare` builds on it and gives the position along a real range, from 0 to 1. Picking another lucky seed or skipping comparisons for rejected outputs would be shorter, but either would leave the rule itself untested. Writing the rule out a second time in the test is deliberate, because the expectation then comes from the engine, whose output the C++ standard fixes, and not from the class being tested.

For the reversed range I do not want to settle which bound the grid is counted from, because the present comments do not say so for that order. Counting k steps from 2 or k steps from -2 gives values of opposite sign and equal size, so I compare absolute values. Exact equality is safe here: the share is a multiple of 2^-24, four times it is exact, and the distance from 2 is a multiple of 2^-22 that a float holds exactly. The two bounds checks stay beside it.

Searching for outputs that land exactly on the two ends is the other way to honour the old comment. Each end comes up about once in 16.8 million accepted outputs, so such a search would make the test slow, particularly under sanitizers. Comparing a thousand draws per seed with k / 2^24 pins both the modulus and the divisor, and the ends follow from those. I keep seed 11, so its first draw is still compared, and add seed 1 because its second output is known to be redrawn.

Whole numbers need the same check, since the widest-range part ends by asking only that both signs occur. `Random` declares a single private `Below` for equally likely whole numbers, so both overloads of `Range` probably go through it. A range of 1500000000 suits this check, because only two whole runs fit into 2^32 and outputs from 3000000000 up are drawn again. With seed 1 the first output, 1791095845, gives 291095845. The next three outputs are all past the limit, so the second draw is 491263. Plain reduction without the redraw would give 1282876139 instead. I start this range at 0, so that the check concerns the redraw and not the offset.

Both comparisons should also prove that a redraw took place, otherwise a later change of seed could quietly empty them of meaning. The counter of passed-over outputs serves that purpose, and each test expects it to be above zero. The file also needs `<cmath>` for `std::fabs`, and I include `<cstdint>` for the fixed-width types that the new functions use. `Random` itself stays as it is, so recorded runs see the same numbers.

@@ -1,11 +1,33 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <vector>
 
 #include "platform/time/Random.h"
+
+namespace {
+
+// The number in 0 .. count - 1 that the engine's next outputs stand for. Outputs from
+// 2^32 - (2^32 mod count) up are drawn again; `redrawn` counts them.
+uint32_t NextBelow(std::mt19937& engine, uint64_t count, int& redrawn) {
+    const uint64_t outputs = uint64_t{1} << 32;
+    const uint64_t limit = outputs - outputs % count;
+    uint64_t output = engine();
+    for (; output >= limit; output = engine()) redrawn++;
+    return static_cast<uint32_t>(output % count);
+}
+
+// How far along its range the next real number lies, from 0 to 1, on a grid of 2^24 + 1 points.
+float NextShare(std::mt19937& engine, int& redrawn) {
+    const uint32_t steps = 1u << 24;
+    return static_cast<float>(NextBelow(engine, steps + 1, redrawn)) / static_cast<float>(steps);
+}
+
+}  // namespace
 
 // The draws are pinned: a seeded run (a replay, a bot's line) must see these numbers on every
 // build and every C++ library, so a change here changes every recorded run.
@@ -45,26 +67,44 @@
         (v < 0 ? negative : positive) = true;
     }
     EXPECT_TRUE(negative && positive);
+    // Only two whole runs of this range fit into 2^32: outputs from 3000000000 up are drawn again.
+    const int size = 1500000000;
+    Random wide(1);
+    std::mt19937 engine(1);
+    int redrawn = 0;
+    for (int i = 0; i < 1000; i++) {
+        const int expected = static_cast<int>(NextBelow(engine, size, redrawn));
+        EXPECT_EQ(wide.Range(0, size), expected) << "draw " << i;
+    }
+    EXPECT_GT(redrawn, 0);
 }
 
 TEST(Random, RealNumbersLieOnAnEvenGridOverTheClosedRangeInEitherOrder) {
-    // The grid has 2^24 + 1 points over the range; the engine's outputs that land on its ends
-    // are found by drawing with a twin engine.
+    // The grid has 2^24 + 1 points over the range; a twin engine tells which one each draw is.
+    // Counted from 2 or from -2, the same number of steps ends equally far from zero.
     Random random(11);
+    std::mt19937 engine(11);
+    int redrawn = 0;
     for (int i = 0; i < 1000; i++) {
         const float v = random.Range(2.0f, -2.0f);
         EXPECT_GE(v, -2.0f);
         EXPECT_LE(v, 2.0f);
+        EXPECT_EQ(std::fabs(v), std::fabs(2.0f - 4.0f * NextShare(engine, redrawn)));
     }
     EXPECT_EQ(random.Range(3.5f, 3.5f), 3.5f);
     // Rejection keeps the grid even: engine outputs from 2^32 - (2^32 mod (2^24 + 1)) up are
     // drawn again, and output k mod (2^24 + 1) lands on grid point k, so an output of 0 is the
-    // lower bound and 2^24 the upper one.
-    std::mt19937 engine(11);
-    const uint64_t first = engine();
-    Random twin(11);
-    const float drawn = twin.Range(0.0f, 1.0f);
-    EXPECT_EQ(drawn, static_cast<float>(first % ((1u << 24) + 1)) / static_cast<float>(1u << 24));
+    // lower bound and 2^24 the upper one. Seed 1 has such an output second, 4282876139.
+    redrawn = 0;
+    for (const uint32_t seed : {1u, 11u}) {
+        Random drawn(seed);
+        std::mt19937 twin(seed);
+        for (int i = 0; i < 1000; i++) {
+            const float expected = NextShare(twin, redrawn);
+            EXPECT_EQ(drawn.Range(0.0f, 1.0f), expected) << "seed " << seed << ", draw " << i;
+        }
+    }
+    EXPECT_GT(redrawn, 0);
 }
 
 TEST(Random, TheStateHashFollowsTheDrawsWithoutTakingAny) {
